The monitoring code states its simulation figures as bare numbers inside expressions: the temperature clamp, the oscillator frequencies, the tachometer factor and count limits, the shape of the two drifting AIN voltages, and the mask on the GPIO levels. The AIN comment gives swings that a reader has to work out again from the formula, and the FanSpeed2 oscillator bits are decoded in two places. Please make these figures readable by name and unit, with each figure set in one place, so that tuning one cannot leave a comment or a second copy behind. Readings, fault decisions and register contents must stay exactly as they are.

The arithmetic here is correct, but much of it can only be understood through the comments beside it. `temperatureReading` clamps to a literal 200 in both directions, and the comment above the function repeats that number. `tachCount` holds a frequency table, the factor 120, and the limits 1 and 255. `ainReading` packs a centre, a swing, a period and a phase for two channels into one conditional expression.

The AIN case shows the cost best. The comment says that AIN 0 swings between 122 and 134 counts, while the code says `128.0 + 6.0 * std::sin(...)`. Both are true today, but anyone who changes the 6.0 has to recalculate two numbers in the comment, and nothing warns them if they forget. The phase of 1.0 on AIN 1 is not mentioned in the comment at all.

The oscillator selection has a similar problem in code. `tachCount` shifts `FanSpeed2` right by 6 and looks up a frequency, treating 0.0 as disabled. The fan loop that sets `fanFault` does the same shift again and compares the code with 0. These are two expressions of one question, whether the tachometer is running, and they agree only because entry 0 of the table happens to be the only zero.

I want the figures next to `kTwoPi`, in the anonymous namespace, with units in their comments. The physics constants used for the local wobble already live in the `physics` namespace of a shared header, so that is the other natural home. I prefer to keep these local, because they describe how readings are formed rather than how the board behaves, and this way no other file has to change.

For the AIN voltages I use a small `AinDrift` struct with one row per channel. Separate constants for each channel would give eight names and would still need the conditional. With a table, `ainReading` becomes a single formula, and each row reads as a description of one voltage. The array is sized by `reg::kAins`, and `measure` passes only channels below that count, so the index stays in range. The old conditional treated every channel other than 0 as AIN 1, but with two channels that makes no difference.

Exact results matter, since the rounded values end up in registers. For AIN 0 the shared formula adds a phase of 0.0, which leaves the angle unchanged, and the order of multiplication and division is the same as before. At model time 0, AIN 0 gives 128 under both forms. AIN 1 gives 80 + 4 × sin(1), about 83.37, so 83 under both. At 15 s, a quarter of its 60 s period, AIN 0 reaches 134 either way.

The tachometer keeps its arithmetic too. The factor becomes `2.0 * 60.0`, which shows where 120 comes from: two revolutions and sixty seconds per minute. With code 2 in the oscillator bits and a fan at 2000 rpm, the present code computes 120 × 940 / 2000 = 56.4 and returns 56, and so does the new code. A stopped fan still gives 255, now through `kMaxTachCount`. At 1880 Hz and 500 rpm the raw value is 451.2, which the upper limit still reduces to 255. I declare the limits as `long`, because `std::clamp` needs the same type as the result of `std::lround`.

A helper, `oscillatorHz`, answers the frequency question for both users. `tachCount` keeps its comparison with 0.0 and returns `kTachDisabled`, while the fan loop tests for a frequency above 0.0. Code 0 selects 0.0, so `measuring` is false as it is now, and codes 1 to 3 select positive frequencies, so it is true. A disabled tachometer therefore still cannot raise a fan fault.

The mask on `GpioLevels` is the last bare number. `0x7F` is simply one bit for each of the seven GPIOs, so I derive it from `reg::kGpios`, which gives 127 again. The comment about bit 7 then becomes one about bits beyond the last GPIO, so that it does not repeat the count. For the temperature clamp, the comment refers to `kMaxReading` in place of the number, and its worked example of 30.3 degrees with offset 0xFE still gives 28.

Because nothing observable should move, a test should pin register values rather than names. Useful cases are the AIN values at time 0 and at 15 s, the tachometer count for 940 Hz at 2000 rpm, for a stopped fan and for oscillator code 0, and a check that code 0 leaves `fanFault` false. A `GpioLevels` case with all eight input bits and all eight support bits set should read 0x7F. These should pass both before and after the work, which is the property I care about here.

@@ -14,13 +14,37 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+constexpr double kMaxReading = 200.0; // largest magnitude given to the encoder, degrees C
+
+// Tachometer oscillator frequencies by the code in bits 7..6 of FanSpeed2. Code 0 has no frequency
+// and turns the tachometer off.
+constexpr double kOscillatorHz[4] = {0.0, 470.0, 940.0, 1880.0};
+constexpr double kTachFactor = 2.0 * 60.0; // fan revolutions counted x seconds per minute
+constexpr quint8 kTachDisabled = 0;        // the count while the tachometer is off
+constexpr long kMinTachCount = 1;          // keeps a measured count apart from kTachDisabled
+constexpr long kMaxTachCount = 255;        // also the count of a stopped fan
+
+// A slowly drifting voltage: a sine around a centre.
+struct AinDrift {
+    double centre;  // converter counts
+    double swing;   // converter counts to either side of the centre
+    double periodS; // seconds
+    double phase;   // radians
+};
+constexpr AinDrift kAinDrift[reg::kAins] = {
+    {128.0, 6.0, 60.0, 0.0},
+    {80.0, 4.0, 97.0, 1.0},
+};
+
+constexpr quint8 kGpioPins = (1 << reg::kGpios) - 1; // one bit for each GPIO
+
 double seconds(const ChipModel& m) {
     return double(m.modelMs) / 1000.0;
 }
 
 // The reading is the true temperature, plus a slow sine ripple on the local channel 0 only, plus
-// the channel's signed offset register. It is clamped to ±200 and rounded before encoding; for
-// example, 30.3 degrees with offset 0xFE gives 28.
+// the channel's signed offset register. It is clamped to ±kMaxReading and rounded before encoding;
+// for example, 30.3 degrees with offset 0xFE gives 28.
 quint8 temperatureReading(const ChipModel& m, int channel) {
     double reading = m.phys.temp[channel];
     if (channel == 0) {
@@ -28,33 +52,31 @@
             physics::kLocalWobble * std::sin(kTwoPi * seconds(m) / physics::kLocalWobblePeriodS);
     }
     reading += qint8(m.regs[reg::TempOffset + channel]); // offsets are two's complement
-    return encodeTemperature(int(std::lround(std::clamp(reading, -200.0, 200.0))));
-}
-
-// The tachometer counts oscillator periods over two fan revolutions: 120 x f / RPM.
+    return encodeTemperature(int(std::lround(std::clamp(reading, -kMaxReading, kMaxReading))));
+}
+
+// The frequency selected for the fan's tachometer, 0 when it is off.
+double oscillatorHz(const ChipModel& m, int fan) {
+    return kOscillatorHz[m.regs[reg::FanSpeed2 + fan] >> 6];
+}
+
+// The tachometer counts oscillator periods over a fixed number of fan revolutions:
+// kTachFactor x f / RPM. For example, 940 Hz at 2000 rpm gives 56.4, so 56.
 quint8 tachCount(const ChipModel& m, int fan) {
-    // Bits 7..6 of FanSpeed2 select the oscillator. Code 0 has no frequency and turns the
-    // tachometer off.
-    static constexpr double kOscillatorHz[4] = {0.0, 470.0, 940.0, 1880.0};
-    const double frequency = kOscillatorHz[m.regs[reg::FanSpeed2 + fan] >> 6];
+    const double frequency = oscillatorHz(m, fan);
     if (frequency == 0.0) {
-        return 0; // measurement disabled
+        return kTachDisabled;
     }
     const double rpm = m.phys.rpm[fan];
-    // For example, 940 Hz at 2000 rpm gives 120 × 940 / 2000 = 56.4, so 56. A stopped fan reads
-    // 255, and the lower clamp of 1 keeps any measured count apart from the 0 that means disabled.
-    const double count = rpm > 0.0 ? 120.0 * frequency / rpm : 255.0;
-    return quint8(std::clamp(std::lround(count), 1L, 255L));
-}
-
-// Two slowly drifting voltages, in converter counts.
+    const double count = rpm > 0.0 ? kTachFactor * frequency / rpm : double(kMaxTachCount);
+    return quint8(std::clamp(std::lround(count), kMinTachCount, kMaxTachCount));
+}
+
+// The present value of the channel's drifting voltage, in converter counts.
 quint8 ainReading(const ChipModel& m, int ain) {
-    const double t = seconds(m);
-    // AIN 0 swings between 122 and 134 counts over a 60 s period, and AIN 1 between 76 and 84 over
-    // 97 s.
-    const double value = ain == 0 ? 128.0 + 6.0 * std::sin(kTwoPi * t / 60.0)
-                                  : 80.0 + 4.0 * std::sin(kTwoPi * t / 97.0 + 1.0);
-    return quint8(std::lround(value));
+    const AinDrift& drift = kAinDrift[ain];
+    const double angle = kTwoPi * seconds(m) / drift.periodS + drift.phase;
+    return quint8(std::lround(drift.centre + drift.swing * std::sin(angle)));
 }
 
 bool bitSet(quint8 value, int bit) {
@@ -90,7 +112,7 @@
     for (int fan = 0; fan < reg::kFans; ++fan) {
         const bool monitored = bitSet(r[reg::FansSupportedSystem], fan);
         const bool connected = m.env.fanConnected[fan];
-        const bool measuring = (r[reg::FanSpeed2 + fan] >> 6) != 0;
+        const bool measuring = oscillatorHz(m, fan) > 0.0;
         e.fanMissing[fan] = monitored && !connected;
         // A driven fan that turns slower than its limit allows; not judged while spinning up.
         e.fanFault[fan] = monitored && connected && measuring && m.ctl.driven[fan] &&
@@ -196,8 +218,8 @@
         main |= reg::bit::Int;
     }
     r[reg::MainStatus] = main;
-    // Only supported pins show a level, and bit 7 always reads 0.
-    r[reg::GpioLevels] = m.env.gpioLevels & r[reg::GpioSupport] & 0x7F;
+    // Only supported pins show a level, and bits beyond the last GPIO always read 0.
+    r[reg::GpioLevels] = m.env.gpioLevels & r[reg::GpioSupport] & kGpioPins;
 }
 
 } // namespace qmf::sim
